Storage locations and warehouses are declared with nothing that ties one to the other, so the database cannot say which warehouse a location belongs to, nor which location a warehouse should suggest. Let a location record its warehouse and a warehouse record its proposed location, both optional. Finding one warehouse's locations should stay quick. Existing rows must remain valid, and location codes must stay unique across the company.

Today `localizacao()` declares `Codigo`, `Descricao`, the user and the date stamp, with one unique index on `Codigo`. Nothing in that row refers to a warehouse. The `Armazens` side has the same gap: its comment describes proposed places of loading and unloading, and its last columns are `CARGA`, `desCARGA`, `Utilizador` and `DataSys`, none of which names a storage location. With several warehouses, the only way to record that location "A1" stands in warehouse "01" is to write it into the description, which no query can rely on.

I add `CodigoArmazem` to `Localizacao` and `LocalizacaoProposta` to `Armazens`, each holding the code of the row it refers to. A separate link table would allow a location in several warehouses, but a location is one physical place, so a single column is enough. I store codes rather than `NumRegisto` values because `Codigo` is the unique key that `Localizacao` already declares. Both columns are unbounded text, like the `Codigo` of a location, so the link cannot be too short for the code it holds. I also avoid the bare names `Armazem` and `Localizacao`: a stock movement table probably has columns with those names, and an unqualified name in an existing join could become ambiguous.

Take a location inserted with only `Codigo` "A1" and `Descricao` "Corredor A". Under the present declaration that is all the row can say. Under the new one `CodigoArmazem` takes the text default, an empty string, which the comment defines as a location not tied to a warehouse. The insert therefore needs no change. If the row also gives `CodigoArmazem` "01", a query on that column finds it. A warehouse that leaves `LocalizacaoProposta` empty proposes nothing.

For the lookup I add a non-unique index on `CodigoArmazem` followed by `Codigo`, which serves a list of one warehouse's locations in code order. It must not be unique in place of the present key. If `Codigo` were unique only within a warehouse, "A1" could exist in both "01" and "02", and anything that looks a location up by its code alone would find two rows. `UX_Localizacao_Codigo` therefore stays as it is. These declarations do not check that a stored code exists in the other table, so whatever form writes it has to do that.

The new columns go at the end of their lists, so the order of the present ones does not move. I still have to check how a company database that already exists receives new columns, because the index can only be created once `CodigoArmazem` is there. A test should insert a location and a warehouse without the new values and read back empty strings. It should then store two locations under the same `CodigoArmazem`, and confirm that a repeated `Codigo` is refused even when the warehouses differ. Forms and searches do not gain any behaviour from this alone; it gives them a place to read the link from.

@@ -93,7 +93,9 @@
 // Warehouses: code, description, the header lines printed for the warehouse,
 // its own open year and month with their control flags ("1" switches the
 // check on), and the places of loading and unloading a provisions guide
-// closed by its users proposes.
+// closed by its users proposes. LocalizacaoProposta is the code of the
+// storage location (Localizacao) to propose for goods in the warehouse;
+// empty: none is proposed.
 TableSpec StartupTables::armazens()
 {
     TableSpec decl{"Armazens",
@@ -116,11 +118,15 @@
         Columns::text("desCARGA", 30),
         Columns::text("Utilizador", 2),
         Columns::dateTime("DataSys"),
+        Columns::text("LocalizacaoProposta"),
     };
     return decl;
 }
 
 // Storage locations. The configuration check needs at least one.
+// CodigoArmazem is the code of the warehouse (Armazens) the location stands
+// in; empty: the location is not tied to a warehouse. A location's code is
+// unique across the company, not only within its warehouse.
 TableSpec StartupTables::localizacao()
 {
     return {"Localizacao",
@@ -130,9 +136,12 @@
                 Columns::text("Descricao"),
                 Columns::text("Utilizador", 2),
                 Columns::dateTime("DataSys"),
+                Columns::text("CodigoArmazem"),
             },
             {
                 {"UX_Localizacao_Codigo", {"Codigo"}, true},
+                // Lists the locations of one warehouse in code order.
+                {"IX_Localizacao_CodigoArmazem", {"CodigoArmazem", "Codigo"}, false},
             }};
 }
 
